When an import fails, the user often learns too little. If the importer records no failure reason, the error line says only that the file could not be imported, even when the plug-in explained the problem in the host's log. Those log entries also stay in the scene afterwards. A plug-in that creates no importer is reported without its recorded reason, and a recognised format whose importer is not loaded goes unmentioned.

We want the single error line to carry this information, and the log emptied after a failed import too. Successful imports should report as they do now.

I start with the failure branch of `importInto`. After `DoImport` answers 0, the code writes one line made of the library's file name, the path and `failureReason()`. That function returns an empty string when the plug-in recorded nothing, so the line then ends right after the quoted path. The user knows that the import failed and nothing more.

The plug-in may well have said why. The host gives it a log, and the log has a kind for errors as well as one for warnings. Today the log is read only by `warnFromPluginLog`, which is called after the failure branch has already returned. On a failed import, an explanation left there is therefore never read. The call that empties the log sits inside that same function, so a failed import also leaves its entries behind in the scene, where a later import into that scene would report them under the wrong file name.

Two neighbouring failures have a similar gap. When `createImporter` yields nothing, the line says "created no importer" and ignores any reason recorded on the way. And `importerFor` works out which format the file's first bytes state, but it uses the answer only when an importer for that format is loaded. If that importer is missing, for instance because its library was skipped at load time, the knowledge is dropped silently, and the user sees a complaint about the extension or a failure from an importer that was never meant for the file.

The simplest idea would be to print the logged entries on separate lines when an import fails. I decide against it, because `importInto` promises its callers one error line per failure, and `convert_command.cpp`, for one, just returns 1 when the import does not succeed. Everything I add goes into that one line. I also leave `failureReason()` itself alone. The convert command appends it to a message of its own, and that message has no import log to consult.

The recorded reason keeps first place, since a plug-in that records one has stated exactly why it stopped. Only when there is none do I look at the log, first for the last error entry and then for the last warning. I take the last one because the entry closest to the failure is the likeliest explanation. A warning need not be the cause, so it is introduced as "its last warning" instead of following a plain colon as if it were the reason. Entries with empty text are passed over, so they cannot hide an earlier useful one.

Take a file `tree.dat` given to a library `reader.dli` that logs the error "unexpected end of file", records no reason and returns 0. The present line is `plughost: reader.dli could not import 'tree.dat'`. With the change it is `plughost: reader.dli could not import 'tree.dat': unexpected end of file`. If the same text was logged as a warning instead, the line ends with `; its last warning: unexpected end of file`. If the plug-in did record a reason, this part of the line is what it is today.

For the log I want a single point where it is read and emptied, placed before the code branches on success. `takePluginLog` copies the entries, clears the host's log and returns the copy. The failure branch and `warnFromPluginLog` then both work from that copy. The alternative is a second `clear()` call in the failure branch, but then each new exit would have to remember it. The copy costs little, because a log holds a handful of short texts. The warning loop still skips every entry that is not `SYSLOG_WARN`, so a successful import writes the same warning lines and counts the same number.

The format remark needs the same test in two places, so it becomes a small helper that takes the extension found by content. It returns an empty string when the content is not recognised or when the catalog has an importer for it. Otherwise it says what the file is by its content and that no loaded importer reads it. In `importerFor` the `content` value is already at hand, so the file is not read a second time there. I put the remark at the end of the line, after the extension list, so the existing wording stays whole in front of it. A file `box.dat` with recognised first bytes but no matching importer gets today's line, ending in the list of extensions, followed by `; by its content the file is ...` with the format's name.

In `importInto` the remark needs some care with the path. An importer changes the current directory to the imported file's folder, so a relative `path` may no longer lead to the file after `DoImport` returns. I therefore compute the absolute path once, before the call, and use it both for `DoImport` and for the later look at the content. That look happens only on failure, so a successful import pays nothing for it.

The last-failure record needs clearing before `createImporter` as well, otherwise an older reason could be attached to "created no importer". The existing `clearLastFailure()` just before `DoImport` has to stay, because something recorded during a creation that succeeded must not be blamed for a failed import. Reading the content again while the error line is being written cannot disturb the reason either. The operands of a `<<` chain are evaluated from left to right in C++17, which the use of `<filesystem>` already requires, so the reason is read first.

Logged text goes through `displayText`, just as the warning lines do, because plug-ins may log in the system code page. I do not reshape the text beyond that, so an entry containing a line break would break the error line in the same way as it already breaks a warning line.

Tests should pin down the precedence: a recorded reason beats a logged error, and a logged error beats a logged warning even if the warning came later. Each case should check that exactly one line is written. Another test should import a failing file and then a good one into the same scene, and expect no warning from the first file. Finally, a catalog lacking one importer should produce the format remark both for an unknown extension and for a misleading one, with a relative path in the second case.

@@ -2,11 +2,13 @@
  * Path and failure helpers shared by the commands, and the import of one file into the host scene.
  * importerFor picks the importer by extension, overridden by content; importInto runs it on the
  * absolute path, then reports the plug-in log's warnings and missing textures. Each failure writes
- * one error line and leaves result.importer unset.
+ * one error line and leaves result.importer unset. When the importer itself fails, that line gives
+ * the reason it recorded or, failing that, what it logged.
  */
 #include "plughost/import_file.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "plughost/content_formats.h"
@@ -33,6 +35,18 @@
     return reason.empty() ? reason : ": " + reason;
 }
 
+namespace {
+
+// Ready to append to an error line. `content` is the importer extension the file's first bytes
+// name: "" when it is empty or its importer is loaded, else a remark naming the format.
+std::string unreadFormatNote(const CommandContext& context, const std::string& content) {
+    if (content.empty() || context.catalog.find(content, false)) return "";
+    return "; by its content the file is " + formatNameOf(content) +
+           ", which no loaded importer reads";
+}
+
+}  // namespace
+
 // When the content names an importer other than the extension's, the content wins, with a note on
 // err that does not stop the command.
 const PluginEntry* importerFor(CommandContext& context, const std::string& path) {
@@ -48,7 +62,8 @@
     if (!byExtension)
         context.err << "plughost: no importer for '" << path << "' (extension '"
                     << extensionOf(path) << "'); importers read "
-                    << context.catalog.extensionList(false) << "\n";
+                    << context.catalog.extensionList(false) << unreadFormatNote(context, content)
+                    << "\n";
     return byExtension;
 }
 
@@ -63,17 +78,43 @@
 
 namespace {
 
-// The warnings the importer left in the host's log, each named after the file.
-int warnFromPluginLog(CommandContext& context, const std::string& path, HostScene& scene) {
+// Empties the host's log and returns what it held, so that a later import into the scene does not
+// report these entries again.
+std::vector<HostLog::Entry> takePluginLog(HostScene& scene) {
+    std::vector<HostLog::Entry> entries = scene.PluginLog().entries();
+    scene.PluginLog().clear();
+    return entries;
+}
+
+// The last text logged as kind `type`, as shown to the user; "" when there is none.
+std::string lastLogged(const std::vector<HostLog::Entry>& entries, DWORD type) {
+    std::string text;
+    for (const HostLog::Entry& entry : entries)
+        if (entry.type == type && !entry.text.empty()) text = entry.text;
+    return displayText(text.c_str());
+}
+
+// Ready to append to the error line of a failed import: the reason the plug-in recorded, else the
+// last error it logged, else its last warning, called one since it need not be the cause.
+std::string importFailureReason(const std::vector<HostLog::Entry>& entries) {
+    const std::string recorded = failureReason();
+    if (!recorded.empty()) return recorded;
+    const std::string error = lastLogged(entries, SYSLOG_ERROR);
+    if (!error.empty()) return ": " + error;
+    const std::string warning = lastLogged(entries, SYSLOG_WARN);
+    return warning.empty() ? warning : "; its last warning: " + warning;
+}
+
+// Writes the warnings among the importer's log entries, each named after the file.
+int warnFromPluginLog(CommandContext& context, const std::string& path,
+                      const std::vector<HostLog::Entry>& entries) {
     int warnings = 0;
-    for (const HostLog::Entry& entry : scene.PluginLog().entries()) {
+    for (const HostLog::Entry& entry : entries) {
         if (entry.type != SYSLOG_WARN) continue;
         context.err << "plughost: warning: '" << path << "': " << displayText(entry.text.c_str())
                     << "\n";
         ++warnings;
     }
-    // Cleared so that a later call does not report these entries again.
-    scene.PluginLog().clear();
     return warnings;
 }
 
@@ -83,23 +124,29 @@
     Imported result;
     const PluginEntry* entry = importerFor(context, path);
     if (!entry) return result;
+    clearLastFailure();
     ImporterPtr importer = PluginCatalog::createImporter(*entry);
     if (!importer) {
-        context.err << "plughost: " << entry->file << " created no importer\n";
+        context.err << "plughost: " << entry->file << " created no importer" << failureReason()
+                    << "\n";
         return result;
     }
     HostImport import(scene);
     scene.SetPluginConfigFolder(context.pluginConfigFolder);
     scene.SetProgressDisplay(&context.progress);
     clearLastFailure();
-    const bool imported = importer->DoImport(absolutePath(path).c_str(), &import, &scene, TRUE);
+    // Kept for after the import, which may leave another folder current.
+    const std::string fullPath = absolutePath(path);
+    const bool imported = importer->DoImport(fullPath.c_str(), &import, &scene, TRUE);
     context.progress.clear();
+    const std::vector<HostLog::Entry> logged = takePluginLog(scene);
     if (!imported) {
         context.err << "plughost: " << entry->file << " could not import '" << path << "'"
-                    << failureReason() << "\n";
+                    << importFailureReason(logged)
+                    << unreadFormatNote(context, importerExtensionByContent(fullPath)) << "\n";
         return result;
     }
-    result.warnings = warnFromPluginLog(context, path, scene);
+    result.warnings = warnFromPluginLog(context, path, logged);
     // The import left the file's folder current, where relative map names resolve.
     result.textures = sceneTextures(scene);
     result.warnings += warnAboutMissingTextures(result.textures, context.err);
